The save-versus-swap tests cover a peer that swaps the document's name for a link to another file and then swaps it back. A link that is still at the name when the save answers has no case of its own. Please add a repeatable one: the link arrives after the save has compared the file, the save answers a conflict, and neither file changes.

The opening comment describes the peer as swapping the document's name for a link "and back", timed by inotify cues or blindly. Both ways depend on scheduling, and both aim to return the document to its name. The outcome is therefore open: the comment allows a success, a conflict, or a save that finds another file at the name right after its rename. What I miss is the plainest form of the event, where the link arrives in the gap before the write and simply stays. The right answer there is a single one, so a test can demand it instead of accepting several.

The store already offers the means. FVStore.h declares `g_fvBeforeSaveWriteForTest`, which runs after the save has compared the file with what its tab read and before it writes anything. Its comment says that it exists so a test can replace the file in that gap. I prefer this hook to another inotify cue, because a cue is handled in a second process and may arrive too late, while the hook runs inside the save. That makes one pass enough, with no round count and no child process to stop.

The hook is a plain function pointer, so its lambda cannot capture the `SwapWorld`. I keep a pointer to the world and a `swapped` flag in function-local statics and set both before each use, so a repeated run of the test starts clean. The flag also keeps a second call of the hook from exchanging the names back. I clear the hook straight after `SaveTab`, before any assertion can leave the test, so that it cannot fire in a later test. An assertion on `swapped` then ensures that the case cannot pass without the link having been put there.

Take a document holding "the document as read\n" with mode 0640, and a tab whose text is "the tab's unsaved text\n". Under the swapping the opening comment describes today, a save of that tab may succeed or answer a conflict, depending on when the names move. In the new case the exchange happens once, so `doc` is the link and `spare` is the document when the save looks again. The documented contract of `SaveTab` is that the file is compared again right before the rename, and that a change found there answers like one found earlier. So I expect false and `kFVDiskChanged`.

The test should also pin down what is left behind. The tab stays dirty, and the other file keeps its bytes and metadata. The name still holds the link, which shows that the save did not rename over it. The document, now at the spare name, still has its old text and mode 0640. I leave the wording of the error unchecked and only print it on failure, since the conflict value is what callers act on. The opening comment needs a sentence for this case, because it now describes more than swaps that go back.

@@ -1,7 +1,8 @@
 // A save by rename writes only the file its tab read, with that file's own access rules, while another
 // process that may rename names in the document's folder swaps the document's name for a link to another
 // file of the user's and back: timed by inotify cues of the save's own reads and writes, or blindly as fast
-// as it can. Nothing outside the document changes (bytes, mode, ACL as getfacl and stat tell), the file the
+// as it can. One more case swaps once, from inside the save, and leaves the link there until the save has
+// answered. Nothing outside the document changes (bytes, mode, ACL as getfacl and stat tell), the file the
 // save wrote takes no mode or ACL entry of the other file, and every answer is a success whose text is in the
 // document's file, a conflict, or a save that says the name held another file right after its rename. CI runs
 // a fixed sample of rounds; VELORA_FAULT_FULL set runs the full count.
@@ -305,6 +306,38 @@
     }
 }
 
+// Swapped once, after the save compared the document and before it writes, and not swapped back: the save
+// answers a conflict and leaves the link, the file it leads to and the document as they are.
+TEST(FVStoreSaveSwapPeerTest, ALinkLeftAtTheNameBeforeTheWriteIsAConflict) {
+    StoreSandbox box;
+    box.Start();
+    SwapWorld world;
+    world.Make(box);
+    const VStringA id = storetest::OpenOk(world.doc);
+    ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), VStringA("the tab's unsaved text\n"), 1, 1));
+    // The hook is a plain function: what it swaps, and whether it did, stand in statics.
+    static const SwapWorld *target;
+    static bool swapped;
+    target = &world;
+    swapped = false;
+    g_fvBeforeSaveWriteForTest = [](const char *) {
+        if (!swapped)
+            swapped = Exchange(target->spare, target->doc);
+    };
+    FVDiskChange conflict = kFVDiskUnknown;
+    VStringA error;
+    const bool ok = FVStore::SaveTab(id.CStr(), false, &error, nullptr, &conflict);
+    g_fvBeforeSaveWriteForTest = nullptr;
+    ASSERT_TRUE(swapped) << "the link was not put at the name: " << Str(error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kFVDiskChanged, conflict) << Str(error);
+    EXPECT_TRUE(Tab(id).is_dirty);
+    world.ExpectVictimUntouched("link left at the name");
+    EXPECT_TRUE(IsLink(world.doc));
+    EXPECT_EQ("the document as read\n", ostest::ReadText(world.spare));
+    EXPECT_EQ(0640, ModeOf(world.spare));
+}
+
 // A blind swapper, exchanging the names as fast as it can while the save runs: no round writes the other
 // file.
 TEST(FVStoreSaveSwapPeerTest, ABlindSwapperNeverMakesASaveWriteAnotherFile) {
